The domain record test for EntityItem works with a single subject, so an update or delete that also hits another subject's rows would go unnoticed. Check that a second subject in the same table keeps its own rows while the first is edited and deleted.

The test posts one subject, "Supplier", through a dataset whose EntityItem writer is set up for entity 440. It then checks that subject's rows after the edit and after deleteRecord. Every condition is built from the key of that one subject. After the delete it expects zero rows in EntityItem and zero in Subjects for the key, and both expectations hold just as well if the statement removes too much.

Suppose the writer's DELETE filtered on eit_entID=440 and left out eitID. Under the present lines Count(where) gives 0 and the test passes, although the rows of all other subjects are gone as well. With a second subject, "Carrier", in the table, the count for its key gives 0 where 1 is expected, and the test fails. An UPDATE with the same mistake would set eitWhoUpdated to O'Brien on the Carrier row, and the eitWhoUpdated IS NULL condition would then no longer match.

I post Carrier through the same dataset, before Supplier. Inserting it with plain SQL would mean writing its EntityItem row by hand, and the test would then not show that two records posted one after the other each get their own key and row. Because Carrier comes first, Supplier is still the current record for the existing checks, so none of them has to move. Comparing the total row count of EntityItem before and after would be shorter, but it would depend on the seeded rows and would miss a wrong update.

I check Carrier twice with the same condition: once after Supplier's edit and once after its delete. A failure then shows which of the two operations went too far. At the end I also look for Carrier in Subjects by key and name, because the domain row matters as much as its EntityItem row. Its key gets the same ASSERT on 32 characters as Supplier's, since the later conditions are built from it.

@@ -107,6 +107,14 @@
     subjects.SetEntityItemWriter(QStringLiteral("440"), QStringLiteral("subId"));
     kvdata::DataSet* ds = subjects.GetDataSet();
     ds->open();
+    // A neighbour in the same table, posted first and left alone from then on. Nothing done to the
+    // second record below may reach its rows in Subjects and EntityItem.
+    ds->append();
+    ds->fieldByName(QStringLiteral("subName")).setValue(QStringLiteral("Carrier"));
+    ds->post();
+    const QString otherKey = ds->fieldByName(QStringLiteral("subId")).asString().trimmed();
+    ASSERT_EQ(otherKey.size(), 32);
+
     ds->append();
     ds->fieldByName(QStringLiteral("subName")).setValue(QStringLiteral("Supplier"));
     ds->post();
@@ -126,10 +134,19 @@
     EXPECT_EQ(Count(where + QStringLiteral(" AND eitWhoUpdated='O''Brien' AND eitWhenUpdated IS NOT NULL")),
               1);
 
+    // The edit stamps its own record: the neighbour's row still has no updating user.
+    const QString untouched = QStringLiteral("EntityItem WHERE eitID='%1' AND eit_entID=440 AND "
+                                             "eitWhoInserted='O''Brien' AND eitWhoUpdated IS NULL")
+                                  .arg(otherKey);
+    EXPECT_EQ(Count(untouched), 1);
+
     // One delete has to remove both the domain record and its EntityItem row.
     ds->deleteRecord();
     EXPECT_EQ(Count(where), 0);
     EXPECT_EQ(Count(QStringLiteral("Subjects WHERE subId='%1'").arg(key)), 0);
+    // The neighbour keeps both of its rows.
+    EXPECT_EQ(Count(untouched), 1);
+    EXPECT_EQ(Count(QStringLiteral("Subjects WHERE subId='%1' AND subName='Carrier'").arg(otherKey)), 1);
 }
 
 TEST_F(DataSetDatabase, NewLanguageTextReachesEveryActiveLanguageAndIsDeletedWithTheRecord) {
